The Protocol 2 packet fuzzer never runs the writers of the general and up-converter packets. For the high-priority and down-converter packets it checks only three bytes, in a buffer that is already zeroed or holds the previous packet, so a byte the writer forgets goes unnoticed. Please run all four writers in buffers of exactly the packet's length. Check that the bytes do not depend on earlier buffer contents, that the sequence number is 0, and that missing or surplus receiver frequencies are treated as the header promises. Reads past the frequency list should show too.

The writing half of this fuzz target is thinner than its opening comment suggests. It promises the writers with any settings, yet only `writeHighPriority` and `writeDownConverters` are called. `writeGeneral` and `writeUpConverter` take no settings, but they still fill a 60-byte packet, and a write past its end would go unseen here. The header declares all four side by side and says of them together that every byte of a packet is written and that the sequence number at the head stays 0.

The second weakness is the buffer. `std::make_unique<uint8_t[]>(longBytes)` zeroes the array, so a byte that `writeHighPriority` skips reads as 0, which looks like a deliberate value. `writeDownConverters` then writes into the same array, so a byte it skips keeps whatever the high-priority packet had there. Neither case is noticed, because the only checks are on bytes 4 and 1432 of the first packet and byte 4 of the second. A radio would receive such stale bytes if a caller reused its buffer.

I want one helper that takes a length and a writer and runs the writer twice, once over a buffer of 0x00 and once over a buffer of 0xff. If the two results differ, some byte was left alone or depended on what was there before, and the target aborts. Suppose a writer forgot byte 20. Today that byte is simply 0 in the high-priority packet and nothing happens. With two fills it is 0x00 in one buffer and 0xff in the other, so the comparison fails. The helper also reads the head with `sequenceOf` and aborts unless it is 0. A single 0xff fill would be cheaper, but I would then need to know the expected value of each byte, which would mean copying the packet layout into the test.

Each buffer is a vector constructed with the packet's length, so a write past the end falls outside its allocation, where a sanitizer can report it. That matters most for the two short packets: in a shared 1444-byte array an overrun past byte 60 would land in valid memory. The existing checks on bytes 4 and 1432 stay, applied to the returned packets.

The frequency list has a similar problem on the reading side. It grows by `push_back`, so its capacity can exceed its size. With 12 bytes left after the settings it holds three values, but a typical library has room for four, and a read of a fourth element may stay inside the allocation. I can compute the count up front by rounding the remaining bytes up to whole values. With 6 bytes left, the present loop appends two values, the second padded with zeros, and the rounded count is also two, so the fuzzer's inputs keep their meaning.

The last rule worth pinning down is how `writeHighPriority` treats a list of the wrong length. The header says that the first frequency stands for those that lack, that at least `maxReceivers` are told one, and that there is room for 358 phase words. I can check this without knowing where the words sit: spell the list out by padding or cutting it, write again and demand the same packet. One frequency with `maxReceivers` at 3 becomes three copies of that frequency, and 400 frequencies become the first 358. Today both cases run, but nothing looks at how they turn out.

Some edges need care. A negative `maxReceivers` counts as 0 when I work out the length, and a huge one is capped at `mostReceivers` before the list is resized, so no input can ask for gigabytes. The header does not say what an empty list yields, so I skip the comparison there. The down-converter packet has to be written before the list is resized, because its receiver count is `frequencies.size()`. The span in `content` must be set again after the resize, since the storage may have moved.

I considered comparing phase words against a separate calculation, but that needs their offsets in the packet and would test arithmetic rather than packet handling, so it probably belongs in a unit test. The reading half stays as it is. The opening comment should also say that the bytes of a written packet follow from its settings, because the target now checks that too.

@@ -1,7 +1,8 @@
 // The readers of Protocol 2 over any bytes of any length and port, and its writers with any settings: nothing is read or written
-// beyond the packet.
+// beyond the packet, and every byte of a written one follows from its settings.
 #include "dsp/sampleUnpack.h"
 #include "radio/protocol2Packets.h"
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,17 @@
   return sum;
 }
 
+// The packet of `length` bytes that `write` makes, in memory of its own size, so that a byte beyond it shows. What was there before
+// must not matter: a byte that is left out differs between the two. The sequence number is 0.
+template <typename writer>
+std::vector<uint8_t> packetOf(std::size_t length, writer write) {
+  std::vector<uint8_t> packet(length, 0x00), other(length, 0xff);
+  write(packet.data());
+  write(other.data());
+  if (packet != other || sequenceOf(packet.data()) != 0) std::abort();
+  return packet;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,20 +62,32 @@
   if (port < firstSamplePort || port <= lastSamplePort)
     if (port != microphonePort && readers(port, packet.get(), size - 1) == 0.5) return 1;
 
+  packetOf(shortBytes, writeGeneral);
+  packetOf(shortBytes, writeUpConverter);
+
   input in{data, size};
-  const auto written = std::make_unique<uint8_t[]>(longBytes);
   highPriority content;
   content.running = in.number() & 1;
   content.clockFrequency = in.number();
   content.maxReceivers = in.number();
   content.attenuation_dB = in.number();
   const int32_t rate = in.number(), most = in.number();
-  std::vector<int32_t> frequencies;
-  while (in.size > 0) frequencies.push_back(in.number());
+  std::vector<int32_t> frequencies((in.size + sizeof(int32_t) - 1) / sizeof(int32_t)); // at once, so that nothing is spare behind
+  for (int32_t& frequency : frequencies) frequency = in.number();
   content.frequencies = frequencies;
-  writeHighPriority(written.get(), content);
-  if (written[4] > 1 || written[1432] != 0x21) std::abort();
-  writeDownConverters(written.get(), frequencies.size(), most, rate);
-  if (written[4] != 2) std::abort();
+  const auto writeContent = [&](uint8_t* to) { writeHighPriority(to, content); };
+  const auto state = packetOf(longBytes, writeContent);
+  if (state[4] > 1 || state[1432] != 0x21) std::abort();
+  const auto converters =
+      packetOf(longBytes, [&](uint8_t* to) { writeDownConverters(to, frequencies.size(), most, rate); });
+  if (converters[4] != 2) std::abort();
+
+  // The first frequency stands for what lacks, and what has no room is left out: with the list spelled out, the packet is the same.
+  if (frequencies.empty()) return 0;
+  const auto least = static_cast<std::size_t>(std::max<int32_t>(content.maxReceivers, 0));
+  const int32_t first = frequencies.front();
+  frequencies.resize(std::min(std::max(frequencies.size(), least), mostReceivers), first);
+  content.frequencies = frequencies;
+  if (packetOf(longBytes, writeContent) != state) std::abort();
   return 0;
 }
